`EnglishText` finds a translation only when the caption matches a table entry byte for byte. A known caption with its menu shortcut after a tab, with square brackets or indentation around it, or with a final colon or dots gets an empty string, unless that exact spelling has its own entry. `EnglishText` should translate such captions and keep the surrounding characters and the shortcut as they were passed. Captions that have a translation today must keep it, and unknown words must still give an empty string. A table entry that the lookup could never match should be caught at build time.

`EnglishText` walks `kEnglish` and returns `en` only where `ru == russian`, which is a comparison of whole strings. The table therefore needs one entry per spelling, not one per phrase. Its own contents show the cost: "Каналы" and "[ Каналы ]" stand next to each other as two entries that differ only in the brackets. "Коррекция по времени:" carries its colon, and "  Кон Ярк  Отт Нас  Гам" carries two leading spaces.

Two inputs make the gap concrete. `EnglishText("Выход\tAlt+X")` compares the whole string, tab and shortcut included, with "Выход". Nothing matches, so the result is empty although the word is in the table. `EnglishText("[ Выход ]")` is empty for the same reason, while "[ Каналы ]" works only because somebody wrote it down separately. With the new lookup the two calls give "Exit\tAlt+X" and "[ Exit ]".

The cause is that the phrase and the characters around it are treated as one key. I want to split a caption into three views: what stands before the words, the words themselves, and what stands after them. Only the words are looked up, and the other two parts are copied around the English text. `BeforeTab` already knows where a menu shortcut starts, so the split can build on it, and everything from the tab onwards ends up in the last part.

The alternative that the table suggests is to keep adding decorated variants. That repeats each translation, and the copies can drift apart. Another option is to try the exact string first and split only on a miss. That would preserve the three decorated entries, but it would leave two ways to write the same thing, and the undecorated "Коррекция по времени" would still have no translation. I prefer a single rule: the table holds bare words, and `SplitFrame` deals with the rest.

That rule means the three decorated entries have to change together with the lookup, because a key that starts with a space or a bracket, or ends with a colon, can no longer equal the split words. The bracketed "[ Каналы ]" becomes redundant, since "Каналы" covers it. The other two lose their decoration on both the Russian and the English side. Their results stay the same: for "  Кон Ярк  Отт Нас  Гам" the first part is the two spaces, and they go in front of "Con Bri  Hue Sat  Gam". For "Коррекция по времени:" the colon is appended after "Time correction". The double spaces inside the first phrase are not touched, because the split works only at the ends.

The choice of characters matters. At the front I skip spaces and an opening square bracket. At the end I skip spaces, a closing square bracket, colons and full stops. Round brackets stay out of both sets on purpose, because real phrases probably end with one, and stripping it would break an entry that matches today. All these characters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so searching bytewise cannot cut a Cyrillic letter in half.

Some inputs have no words at all, such as an empty string, "[ ]" or a lone tab with a shortcut. If the front search finds nothing, the whole caption becomes the first part and the words are empty. A string like "]:" passes the front search but is consumed from the end, where `npos + 1` wraps to zero and again leaves empty words. Neither case finds an entry, so the result stays empty as it is now. An unbalanced bracket is simply copied, since it is not the lookup's job to correct captions.

The shortcut is copied verbatim. A key name written in Russian would therefore stay Russian, which seems right here: the table holds caption phrases, and the shortcut is not part of the phrase.

The new rule has one trap. Someone who later adds an entry with a colon would get a key that can never match, and nothing would complain. Because the table consists of string views, I can make it `constexpr` and check it with a `static_assert`. The check rejects an empty key and any decoration on either side, since a decorated English text would have its decoration doubled in the result. `BeforeTab` has to become `constexpr` for this, which does not affect its existing uses. The file already relies on structured bindings, so C++17's `constexpr` string view operations are available.

A test should pin the three formerly decorated captions to their present English results, including the exact leading spaces. It should also cover a shortcut, brackets around a word such as "Выход", a trailing "...", and a combination such as "[ Каналы ]\tF2", which should give "[ Channels ]\tF2". Finally, an unknown word with a shortcut must give an empty string rather than the shortcut alone, because a caller may well take an empty result to mean that no translation exists.

@@ -19,10 +19,31 @@
   });
 }
 
-std::string_view BeforeTab(std::string_view caption) { return caption.substr(0, caption.find('\t')); }
+constexpr std::string_view BeforeTab(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
+}
 
+// A caption split into its words and the frame around them. The three parts
+// joined together give the caption again.
+struct FramedText {
+  std::string_view before;  // indentation and opening brackets
+  std::string_view words;   // what kEnglish is searched for
+  std::string_view after;   // closing brackets, colon, dots and the shortcut
+};
+
+constexpr FramedText SplitFrame(std::string_view caption) {
+  const std::string_view text = BeforeTab(caption);
+  const auto start = text.find_first_not_of(" [");
+  if (start == std::string_view::npos) return {caption, {}, {}};
+  std::string_view words = text.substr(start);
+  // With nothing but frame left, npos + 1 is 0 and the words are empty.
+  words = words.substr(0, words.find_last_not_of(" ]:.") + 1);
+  return {caption.substr(0, start), words, caption.substr(start + words.size())};
+}
+
+// Both sides hold bare words: EnglishText() takes the frame from the caption.
 // clang-format off
-const std::pair<std::string_view, std::string_view> kEnglish[] = {
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     // main menu
     {"На полный экран", "Full screen"},
     {"Режим мини-окна", "Mini window mode"},
@@ -57,7 +78,6 @@
     {"Режим ожидания", "Standby mode"},
     {"Выход", "Exit"},
     {"Каналы", "Channels"},
-    {"[ Каналы ]", "[ Channels ]"},
     // channel-list menu
     {"Выбрать", "Select"},
     {"Показать телепрограмму", "Show the TV guide"},
@@ -93,7 +113,7 @@
     {"Видео в отдельном окне", "Video in a separate window"},
     {"Вызвать интерфейс VLC", "Open the VLC interface"},
     {"Цветокоррекция", "Colour correction"},
-    {"  Кон Ярк  Отт Нас  Гам", "  Con Bri  Hue Sat  Gam"},
+    {"Кон Ярк  Отт Нас  Гам", "Con Bri  Hue Sat  Gam"},
     {"Деинтерлэйс", "Deinterlace"},
     {"Соотношение", "Aspect ratio"},
     {"Ручная обрезка кадра", "Manual cropping"},
@@ -103,11 +123,21 @@
     {"Аудио дорожка", "Audio track"},
     {"Моно звук", "Mono sound"},
     {"Файл телепрограммы", "TV guide file"},
-    {"Коррекция по времени:", "Time correction:"},
+    {"Коррекция по времени", "Time correction"},
     {"Дом. страница", "Home page"},
     {"Служба поддержки программы", "Program support"},
 };
 // clang-format on
+
+constexpr bool TableHoldsBareWords() {
+  for (const auto& entry : kEnglish) {
+    if (entry.first.empty()) return false;
+    if (SplitFrame(entry.first).words != entry.first) return false;
+    if (SplitFrame(entry.second).words != entry.second) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsBareWords(), "kEnglish entries must not include brackets, colons or indentation");
 
 }  // namespace
 
@@ -131,8 +161,14 @@
 }
 
 std::string EnglishText(std::string_view russian) {
-  for (const auto& [ru, en] : kEnglish)
-    if (ru == russian) return std::string(en);
+  const FramedText framed = SplitFrame(russian);
+  for (const auto& [ru, en] : kEnglish) {
+    if (ru != framed.words) continue;
+    std::string english(framed.before);
+    english += en;
+    english += framed.after;
+    return english;
+  }
   return {};
 }
 
